The worker-band test for BltTT only uses offsets at which the source and destination tile grids do not line up. BltTT draws lined-up grids tile by tile, so that path goes unchecked when several workers share tiles. Cover it for the same type and depth combinations.

ExpectSlotsMatchSingleThread draws one rectangle with a single BltTT call and again in bands on workers, then expects the same pixels. Its position is fixed at dx = 37, dy = 11, sx = 5, sy = 20. The offsets between destination and source are therefore 32 and -9, and neither is a multiple of the 128-pixel tile size. BltTT handles such a request row by row through line caches. When both offsets are multiples of the tile size, it reads the tiles in place and goes tile by tile, so the pixels are written in a different order. None of the four calls reaches that second path from the workers.

The banded case matters for that path because the bands are lower than a tile. For k = 1 the band covers rows 41 to 82 of the rectangle. With the destination starting at row 20, these are rows 61 to 102, in the middle of the first tile row. The band before it writes into the same tiles, so a tile-by-tile walk that touched rows outside its own band would damage a neighbour's result.

I let the caller of the helper choose between the two positions and keep the source rectangle as it is. In the lined-up case dx = sx = 5 and dy = sy = 20, so both offsets are 0. A shift by a whole tile does not fit: 133 + 600 = 733 exceeds the 640 columns of the destination. With offset 0 the rectangle ends at column 605 of 640 and row 520 of 600, so nothing is clipped and the bands still map to the same source rows. The other case keeps 37 and 11, so the present check stays exactly as it is. A separate test would have to repeat the setup, the tile preparation and the band split.

Each type and depth combination runs at both positions with the same seed, so the starting pixels are the same. Since both runs come from the same call lines, a failure message should also say which position was in use. The final comparison with slot kBands + 5 then applies to the lined-up case as well. The tiles are still created before the workers start, as BltTT requires of its callers.

@@ -246,9 +246,11 @@
 }
 
 // Rows split into 12 bands, each blitted on its own worker with its own
-// slot, give what one blit on the calling thread gives.
+// slot, give what one blit on the calling thread gives. With aligned the tile
+// grids of source and destination line up, so BltTT runs tile by tile;
+// otherwise it runs row by row through line caches.
 template <class Dst, class Src>
-void ExpectSlotsMatchSingleThread(TBltType type, uint32_t seed) {
+void ExpectSlotsMatchSingleThread(TBltType type, uint32_t seed, bool aligned) {
   using PD = typename Dst::PixelType;
   using PS = typename Src::PixelType;
   Srand(seed);
@@ -262,10 +264,12 @@
   info.type = type;
   info.alpha = 180;
   info.colour = RandomPixel(PD{});
-  // The whole rectangle lies inside both images: 37 + 600 = 637 of 640 columns, and 20 + 500 = 520
-  // is exactly the source's height. Nothing is clipped, so a row of a band maps to the same source
-  // row as in the single blit.
-  const int dx = 37, dy = 11, sx = 5, sy = 20, w = 600, h = 500;
+  // The whole rectangle lies inside both images: at most 37 + 600 = 637 of 640 columns, and 20 +
+  // 500 = 520 is exactly the source's height. Nothing is clipped, so a row of a band maps to the
+  // same source row as in the single blit.
+  const int sx = 5, sy = 20, w = 600, h = 500;
+  // The grids line up when both offsets are multiples of 128: 0 and 0 do, 32 and -9 do not.
+  const int dx = aligned ? sx : 37, dy = aligned ? sy : 11;
 
   ASSERT_TRUE(single.Copy(base));
   ASSERT_TRUE(BltTT(&info, single, dx, dy, source, sx, sy, w, h));
@@ -300,10 +304,13 @@
 TEST(TileBlit, WorkerSlotsMatchSingleThread) {
   // The destination type comes first. The four calls cover equal depths, 8 bit into 32 and 8 bit
   // into 1, and each sets its own seed, so one can be run alone with the same pixels.
-  ExpectSlotsMatchSingleThread<CImageTile32, CImageTile32>(bltNormalDA, 1);
-  ExpectSlotsMatchSingleThread<CImageTile32, CImageTile8>(bltNormal, 2);
-  ExpectSlotsMatchSingleThread<CImageTile8, CImageTile8>(bltCopy, 3);
-  ExpectSlotsMatchSingleThread<CImageTile1, CImageTile8>(bltOr, 4);
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "tile grids line up" : "tile grids are shifted");
+    ExpectSlotsMatchSingleThread<CImageTile32, CImageTile32>(bltNormalDA, 1, aligned);
+    ExpectSlotsMatchSingleThread<CImageTile32, CImageTile8>(bltNormal, 2, aligned);
+    ExpectSlotsMatchSingleThread<CImageTile8, CImageTile8>(bltCopy, 3, aligned);
+    ExpectSlotsMatchSingleThread<CImageTile1, CImageTile8>(bltOr, 4, aligned);
+  }
 }
 
 TEST(TileBlit, WorkerSlotsIntoPlainImage) {
